When a call by name has wrong arguments, the TypeError says too little. An unknown keyword is refused without saying which names the operation takes, and a call lacking several arguments names just the first. Both messages should give the full picture, so that one correction suffices.

Two of the TypeErrors raised while binding arguments stop short of what the code knows at that point. When a keyword matches no entry in `type.argumentNames`, the message repeats the rejected `name` and ends there, although the accepted names have just been searched. When the ordering loop meets an empty slot in `bound`, it throws at once, so any later empty slots go unmentioned until the caller fixes the first and tries again.

Take an operation `SetData` with the arguments `filename` and `handle`. Calling it with the keyword `file` gives "SetData() got an unexpected keyword argument 'file'" today; it will give the same text followed by "; it takes 'filename', 'handle'". Calling it with no arguments gives "SetData() missing required argument 'filename'" today; it will continue with "; also missing 'handle'". With only `handle` missing, the message stays "SetData() missing required argument 'handle'", because there is no later empty slot to add.

I append the detail to the present wording instead of switching to a plural form such as "missing 2 required arguments". Code or tests that look for the present text inside the message then still find it, and the single-argument case needs no separate branch. The first empty slot is still where the loop throws, so scanning from `i + 1` onwards covers the remaining ones, and slots that are already filled are skipped. The exception type and the order of the checks do not change: an unknown keyword is still reported before any missing argument.

An operation without arguments needs its own wording for an unknown keyword, since an empty list of names would leave the sentence hanging; it says "it takes no arguments". The names are shown as declared, which suits a match that ignores case. Tests should pin down an unknown keyword on operations with and without arguments, one missing argument, and several missing arguments with a filled slot between them, so that the filled one is seen to stay out of the message.

@@ -129,7 +129,13 @@
     const std::string name = py::str(key);
     std::size_t at = 0;
     while (at < expected && !SameIgnoringCase(type.argumentNames[at], name)) ++at;
-    if (at == expected) throw py::type_error(where + " got an unexpected keyword argument '" + name + "'");
+    if (at == expected) {
+      // The accepted names go with the refusal, as declared, so that a misspelt one is easy to correct.
+      std::string accepted;
+      for (const std::string& known : type.argumentNames) accepted += (accepted.empty() ? "'" : ", '") + known + "'";
+      throw py::type_error(where + " got an unexpected keyword argument '" + name + "'; it takes " +
+                           (accepted.empty() ? "no arguments" : accepted));
+    }
     // An unfilled slot is a null py::object, so a keyword aimed at a position already given, by
     // position or by another keyword, is refused.
     if (bound[at]) throw py::type_error(where + " got multiple values for argument '" + type.argumentNames[at] + "'");
@@ -138,7 +144,17 @@
   py::tuple ordered(expected);
   for (std::size_t i = 0; i < expected; ++i) {
     // No argument is optional: every slot must be filled.
-    if (!bound[i]) throw py::type_error(where + " missing required argument '" + type.argumentNames[i] + "'");
+    if (!bound[i]) {
+      std::string message = where + " missing required argument '" + type.argumentNames[i] + "'";
+      // Later unfilled slots are named in the same message, so that one correction is enough.
+      const char* separator = "; also missing '";
+      for (std::size_t later = i + 1; later < expected; ++later) {
+        if (bound[later]) continue;
+        message += separator + type.argumentNames[later] + "'";
+        separator = ", '";
+      }
+      throw py::type_error(message);
+    }
     ordered[i] = bound[i];
   }
   return ordered;
